When the SMS gateway stand-in receives SIGTERM while its insert is waiting for another connection's write lock, it ignores the request until the lock is released or the 5-second busy timeout runs out. If the timeout runs out, the interrupted message is also counted as failed. The stand-in should abandon that wait promptly and leave the message out of both counts. Without a stop request, the wait should still last about 5 seconds.

SIGTERM only sets `stopRequested`, and during an insert nothing reads that flag. The insert runs inside `sqlite3_step(s)`, and the waiting is done by SQLite's own handler, installed through `sqlite3_busy_timeout(db, 5000)`. That handler knows nothing about the flag, so a stop that arrives during lock contention has no effect until the lock is freed or the timeout expires. In the second case the result is not `SQLITE_DONE`, so `failed` goes up and an error is printed, although the gateway was merely asked to stop. A test that stops the stand-in while holding a write lock would probably see a slow exit and a misleading failure.

The smallest fix that keeps a realistic timeout is a busy handler of our own, `waitToCommit`, which checks `stopRequested` before each wait. Simply shortening the timeout would make the stop faster, but it would also turn ordinary contention into failed commits, which defeats the purpose of imitating a real gateway. The handler sleeps 10 ms per call and gives up after 500 waits, which adds up to the same nominal 5000 ms. The retry rhythm differs from SQLite's built-in one, and the real elapsed time can run slightly over because only the nominal sleeps are counted. Both are acceptable for this program.

The handler must not stay installed after the insert. Once `stopRequested` is set it refuses every wait, so any later statement on the same connection would fail at the first lock conflict. I therefore install it just before `sqlite3_step` and put the ordinary timeout back after `sqlite3_reset`. Restoring it only at that point also keeps `sqlite3_errmsg(db)` directly behind the step whose error it reports. The timeout value is now needed in several places, so it becomes a named constant.

Suppose another connection holds the write lock for 8 seconds and SIGTERM arrives 1 second into the wait. Today the step returns `SQLITE_BUSY` about 4 seconds later and `failed` increases by 1. With the handler, the step returns `SQLITE_BUSY` within roughly 10 ms, and neither counter changes. If the same lock is held and no signal arrives, the step still gives up after about 5 seconds, and the message is counted as failed and reported as before.

Only `SQLITE_BUSY` together with a stop request is left uncounted; any other error during a stop remains a failure. If the lock is free, or becomes free on the last retry, the row is committed and counted, so `committed` still matches the rows written. One narrow case remains: a signal that lands just after the full timeout has expired also leaves that message uncounted, which I accept. The loop's closing `usleep` still runs once after an abandoned insert, so a stop can cost one more `intervalMs`. A test should hold a write lock from a second connection, send SIGTERM, and check that the process exits well before 5 seconds with no failure counted.

@@ -21,6 +21,19 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void onTerminate(int) { stopRequested = 1; }
+
+const int busyTimeoutMs = 5000;
+const int busyPollMs = 10;
+
+// Busy handler for the inserts: waits for the lock about as long as the busy
+// timeout does, but gives up as soon as a stop is requested.
+int waitToCommit(void *, int waits)
+{
+    if (stopRequested || waits >= busyTimeoutMs / busyPollMs)
+        return 0;
+    usleep(useconds_t(busyPollMs) * 1000);
+    return 1;
+}
 
 sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
 {
@@ -51,7 +64,7 @@
         std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(db));
         return 2;
     }
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_stmt *accept =
         prepare(db, "INSERT INTO sms_accept (mobile, msg, arrivetime, readed) VALUES (?, ?, ?, 0)");
@@ -72,13 +85,18 @@
         sqlite3_bind_text(s, 1, mobile.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, msg.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 3, when, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_DONE) {
+        sqlite3_busy_handler(db, waitToCommit, nullptr);
+        const int result = sqlite3_step(s);
+        if (result == SQLITE_DONE) {
             ++committed;
-        } else {
+        } else if (result != SQLITE_BUSY || !stopRequested) {
+            // A message given up because of the stop is neither committed nor failed.
             ++failed;
             std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
         }
         sqlite3_reset(s);
+        // Replaces waitToCommit, which would refuse every wait after a stop.
+        sqlite3_busy_timeout(db, busyTimeoutMs);
         usleep(useconds_t(intervalMs) * 1000);
     }
     sqlite3_finalize(accept);
